AutostartEntryText promises to throw std::invalid_argument for a name that holds a control character, but names with U+0080 to U+009F, such as the next-line character U+0085, are accepted and written into the entry. Such names should be refused with that same exception, so that no invisible control character ends up in the Name value. Names with accented letters or other ordinary non-ASCII text must still work, and program paths should be treated as before.

The control check for a name works on single bytes. CheckText passes each char to IsControl, which ends in byte < 0x20 || byte == 0x7F, so it recognises only the ASCII controls. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as two bytes, C2 followed by a byte from 80 to 9F. Neither byte meets IsControl's condition, so the name passes and goes on to the Name= line. The header says that a name holding a control character throws, so the code falls short of its contract here.

Take the name "Quil", U+0085, "lon". Its middle bytes are C2 85, and today both count as harmless, so AutostartEntryText returns an entry with that character in it. With the new check, C2 is remembered, 85 is at most 9F, and std::invalid_argument is thrown. The name "Café" ends in C3 A9, which contains no C2 at all, and it is accepted as before. The copyright sign is the closer case: it is C2 A9, and A9 lies above 9F, so it is also accepted.

I can't solve this by widening the range in IsControl. Bytes from 80 to 9F also occur as continuation bytes of ordinary characters: the euro sign is E2 82 AC, and refusing 82 by itself would refuse the euro sign. The check has to know which byte came before. A small helper, HasC1Control, does that with one flag and needs no full decoding, because in well-formed UTF-8 the byte C2 is always a lead byte. That makes the order matter: the helper must run after CheckText, which is where ill-formed names are turned away. I state this precondition in the helper's comment, since the byte <= 0x9F comparison relies on it.

I call the helper from AutostartEntryText and not from CheckText, because the program's path is checked by CheckText too. A name is a label that somebody picks and can change, whereas a path has to match the file on disk byte for byte. A file name may really contain such a character, and refusing it would stop a program that can be entered today. DesktopExecValue therefore keeps its results. The new exception has a message of its own that says the name holds a control character, which tells the caller what to correct.

A test should pin both ends of the range, U+0080 and U+009F, as throwing, together with U+0085 in the middle of a name. It should also pin U+00A0, the first character past the range, and a name with the euro sign as accepted. The code in startup_entry.cpp that calls AutostartEntryText already has to reckon with std::invalid_argument for bad names, so it probably needs no change.

@@ -67,6 +67,22 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Finds the control characters past ASCII, U+0080 to U+009F. IsControl sees one byte at a time and
+// cannot tell them from parts of ordinary characters: UTF-8 writes them as C2 followed by 80 to 9F,
+// while the copyright sign is C2 A9 and the euro sign E2 82 AC. Expects well-formed UTF-8, where C2
+// is always a lead byte and a continuation byte follows it.
+bool HasC1Control(std::string_view text)
+{
+    bool afterC2 = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (afterC2 && byte <= 0x9F)
+            return true;
+        afterC2 = byte == 0xC2;
+    }
+    return false;
+}
+
 void CheckText(std::string_view text, bool allowEscapable, const char *what)
 {
     bool control = false;
@@ -120,6 +136,10 @@
     if (name.empty())
         throw std::invalid_argument("a desktop entry needs a name");
     CheckText(name, false, "the entry's name");
+    // Must come after CheckText, which refuses names that are not UTF-8. The program's path is not
+    // held to this: it has to match the file's name, whatever characters that holds.
+    if (HasC1Control(name))
+        throw std::invalid_argument("the entry's name holds a control character");
     std::string text = "[Desktop Entry]\nType=Application\n";
     text += "Name=" + EscapeString(name) + "\n";
     // This value comes back checked and escaped, so it must not go through EscapeString again.
